Dialog procedures can drive their buttons only in part. A template item with style BS_CHECKBOX or BS_RADIOBUTTON comes up as a push button instead of a check box or radio button whose mark the owner sets itself. BM_CLICK, BM_QUERYCHECKINDEX and BM_SETDEFAULT are defined for programs, but buttons do nothing of their own with them. We want both styles to show the right control, notify the owner on a click and leave the mark to BM_SETCHECK. The three messages should click a button, report the checked radio button of a group and set the default push button.

The window layer's public header defines five button kinds, from BS_PUSHBUTTON to BS_AUTORADIOBUTTON, and five BM_* messages. The code that makes and serves the buttons knows less than that. The switch in createButton has cases for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and ButtonWndProc has cases for BM_SETCHECK and BM_QUERYCHECK. A program that uses the other names compiles without complaint and then gets something it did not ask for.

The styles are the more visible half. BS_CHECKBOX is 1 and BS_RADIOBUTTON is 3, and neither value matches a case, so such an item goes to the default branch, which is the one left for push buttons. The user then sees a button with no indicator. BM_SETCHECK cannot help there, because setChecked has no effect on a Qt button that is not checkable.

The messages are the other half. BM_CLICK, BM_QUERYCHECKINDEX and BM_SETDEFAULT reach the default case of ButtonWndProc and go on to WinDefWindowProc, which knows nothing special about buttons and probably answers 0. For BM_QUERYCHECKINDEX a 0 is worse than no answer, since it reads as "the first button of the group is checked".

What distinguishes the plain styles from the auto ones is who owns the check mark. An auto check box toggles itself and then tells its owner. A plain one only tells its owner, and the dialog procedure decides whether to send BM_SETCHECK. That lets a procedure refuse a choice without the mark flickering on and off. Treating BS_CHECKBOX as another spelling of BS_AUTOCHECKBOX would therefore be wrong: a procedure that toggles the mark on each notification would undo the toggle Qt had just made.

Qt has a precise hook for this. QAbstractButton calls the virtual nextCheckState when a click is completed, and the checkable buttons change their mark there. A small subclass with an empty override keeps everything else: the pressed look, the keyboard handling, the mnemonic and the clicked signal. I make it a template over the Qt button class, OwnerCheckedButton, because QCheckBox and QRadioButton need exactly the same override. It needs no Q_OBJECT, as it adds no signals, and a qobject_cast to QAbstractButton or to the Qt base class still succeeds.

The alternative is to let Qt toggle the box and to restore the old value in the clicked handler. I reject it because the mark would briefly be wrong, and any code run by the toggled signal in between would see the wrong state. With the override the mark does not move at all until somebody sends BM_SETCHECK.

For radio buttons the clicked handler does a second job: it checks the clicked button and unchecks the rest of its QButtonGroup, which is not exclusive. That has to happen for BS_AUTORADIOBUTTON alone. So the handler captures a flag fAuto, runs the loop only when it is set, and sends WM_CONTROL in both cases. Auto-exclusiveness stays switched off for both styles, because otherwise Qt would stop BM_SETCHECK from clearing the one checked button.

Take a check box item with flStyle 0x00020001, which is WS_TABSTOP with BS_CHECKBOX. The low four bits are 1, so today it misses the BS_AUTOCHECKBOX case, whose value is 2. With the new case it becomes an OwnerCheckedButton<QCheckBox>. If it starts unchecked and the user clicks it, the owner gets WM_CONTROL, and a BM_QUERYCHECK sent from that handler still returns 0. Once the owner sends BM_SETCHECK with 1, the query returns 1. An item with low bits 2 still gets an ordinary QCheckBox that toggles itself.

BM_CLICK maps onto QAbstractButton::click, which goes through the same nextCheckState and clicked path as a mouse click. The notifications and the group handling therefore need no second implementation. It also does nothing when the button is disabled, which is what I want from a simulated click. On an auto radio button that is already checked, Qt first toggles the mark off and the handler then checks it again, so the final state is right. The owner may answer the click by dismissing the dialog, so ButtonWndProc does not touch the button after the call.

BM_QUERYCHECKINDEX needs the group in order, and the radio handler already works out that list, with a single-element fallback for a radio without a group. I move this into radioGroupOf so that both uses agree on what a group is. The index comes from walking the list and testing isChecked. I do not ask QButtonGroup for its checked button, because the group is not exclusive and BM_SETCHECK can leave several buttons checked; the walk then gives the first of them.

With three radio buttons of which the third is checked, the message yields 2 from any of the three. With none checked, checkedIndex returns -1, and MRFROMSHORT packs that as 0xFFFF. A caller has to narrow the result to SHORT before comparing it with -1, the same rule the header states for the menu results. A check box or push button also answers -1, so a wrong id does not look like a valid index. The order is that in which the dialog adds the buttons to the QButtonGroup, which is probably template order, and that still has to be checked.

BM_SETDEFAULT applies to push buttons only. QPushButton::setDefault, when given true, also takes the default mark from the other push buttons of the same QDialog, so I need no loop of my own. The message returns TRUE for a push button and FALSE for the other kinds, which have no default state. Passing 0 in mp1 clears the mark on that button and does not choose a successor.

One comment needs care. The note in the BM_SETCHECK case says that a click, unlike the message, affects the rest of a radio group. With BS_RADIOBUTTON supported that is true only of auto radio buttons, so the comment has to say so. The comment on setAutoExclusive likewise has to cover both styles. The code for BM_SETCHECK and BM_QUERYCHECK stays as it is. The dialog box gets its controls through createControl and a fit test reads labels through controlText, and neither needs a different signature.

Tests should pin down the difference between the styles first: BM_CLICK on a BS_CHECKBOX item sends one WM_CONTROL and leaves BM_QUERYCHECK at 0, while on a BS_AUTOCHECKBOX item the query changes to 1. For radio buttons, a click on a plain one must leave its neighbours alone, and a click on an auto one must move the mark, with BM_QUERYCHECKINDEX confirming both. I would also cover the -1 results, a disabled button that ignores BM_CLICK, and BM_SETDEFAULT moving the default from one push button to another while returning FALSE for a check box.

@@ -46,6 +46,17 @@
   return style;
 }
 
+// The button of BS_CHECKBOX and BS_RADIOBUTTON: a click leaves its check mark alone, and the owner, told
+// by the notification, sets the mark with BM_SETCHECK.
+template <class Button>
+class OwnerCheckedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void nextCheckState() override {}
+};
+
 // "~" marks a mnemonic in the program's texts, "&" in Qt's; a literal "&" is doubled for Qt.
 QString mnemonicToQt(const QString& text) {
   QString out;
@@ -66,6 +77,23 @@
   return out;
 }
 
+// The radio buttons that belong together, in the order they were grouped; one without a group stands alone.
+QList<QAbstractButton*> radioGroupOf(QAbstractButton* radio) {
+  if (const QButtonGroup* group = radio->group()) return group->buttons();
+  return {radio};
+}
+
+// The position, from 0, of the first checked button in a radio button's group; -1 when none is checked
+// or the button is no radio button.
+SHORT checkedIndex(QAbstractButton* button) {
+  if (qobject_cast<QRadioButton*>(button) == nullptr) return -1;
+  const QList<QAbstractButton*> group = radioGroupOf(button);
+  for (qsizetype i = 0; i < group.size(); ++i) {
+    if (group[i]->isChecked()) return SHORT(i);
+  }
+  return -1;
+}
+
 // Notifications go to the owner, found at the time of the click: the control is registered after it is made.
 void notifyOwner(QWidget* control, ULONG msg, MPARAM mp2) {
   const HWND hwnd = win::handleOf(control);
@@ -78,13 +106,27 @@
   auto* button = qobject_cast<QAbstractButton*>(win::widgetOf(hwnd));
   switch (msg) {
     case BM_SETCHECK: {
-      // only the button itself: unlike a click, it leaves the rest of a radio group alone
+      // only the button itself: unlike a click on an auto radio button, it leaves the rest of the group alone
       const bool fWas = button->isChecked();
       button->setChecked(SHORT1FROMMP(mp1) != 0);
       return MRFROMSHORT(fWas);
     }
     case BM_QUERYCHECK:
       return MRFROMSHORT(button->isChecked());
+    case BM_QUERYCHECKINDEX:
+      return MRFROMSHORT(checkedIndex(button));
+    case BM_CLICK:
+      // the same as a click of the user, notification included; a disabled button ignores it.
+      // The owner may close the dialog in answer, so the button is not touched afterwards.
+      button->click();
+      return MRFROMSHORT(0);
+    case BM_SETDEFAULT: {
+      // only push buttons have a default; Qt takes it from the dialog's other ones when this one gets it
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push == nullptr) return MRFROMSHORT(FALSE);
+      push->setDefault(SHORT1FROMMP(mp1) != 0);
+      return MRFROMSHORT(TRUE);
+    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -98,22 +140,31 @@
 
 QWidget* createButton(const DLGTITEM& item, QWidget* dialog) {
   const QString text = mnemonicToQt(fromPm(item.pszText));
-  switch (item.flStyle & 0x000F) {
+  const ULONG kind = item.flStyle & 0x000F;
+  switch (kind) {
+    case BS_CHECKBOX:
     case BS_AUTOCHECKBOX: {
-      auto* box = new QCheckBox(text, dialog);
+      const bool fAuto = kind == BS_AUTOCHECKBOX;
+      QCheckBox* box = fAuto ? new QCheckBox(text, dialog) : new OwnerCheckedButton<QCheckBox>(text, dialog);
       box->setStyle(dialogButtonStyle());
       QObject::connect(box, &QCheckBox::clicked, [box] { notifyOwner(box, WM_CONTROL, MPFROMHWND(win::handleOf(box))); });
       return box;
     }
+    case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-      auto* radio = new QRadioButton(text, dialog);
+      const bool fAuto = kind == BS_AUTORADIOBUTTON;
+      QRadioButton* radio =
+          fAuto ? new QRadioButton(text, dialog) : new OwnerCheckedButton<QRadioButton>(text, dialog);
       radio->setStyle(dialogButtonStyle());
-      // the dialog puts the radio into its group's QButtonGroup, which is not exclusive: a click unchecks
-      // the others here, so that BM_SETCHECK can still set and clear single buttons as the platform's does
+      // the dialog puts the radio into its group's QButtonGroup, which is not exclusive, so that BM_SETCHECK
+      // can set and clear single buttons as the platform's does: a click on an auto radio button unchecks
+      // the others here, and after a click on a plain one the marks are the owner's business
       radio->setAutoExclusive(false);
-      QObject::connect(radio, &QRadioButton::clicked, [radio] {
-        const QList<QAbstractButton*> group = radio->group() ? radio->group()->buttons() : QList<QAbstractButton*>{radio};
-        for (QAbstractButton* button : group) button->setChecked(button == radio);
+      QObject::connect(radio, &QRadioButton::clicked, [radio, fAuto] {
+        if (fAuto) {
+          const QList<QAbstractButton*> group = radioGroupOf(radio);
+          for (QAbstractButton* button : group) button->setChecked(button == radio);
+        }
         notifyOwner(radio, WM_CONTROL, MPFROMHWND(win::handleOf(radio)));
       });
       return radio;
